The hostile-name tests try each corpus word in too few positions. In renames the word is only the last component of a path, never a directory above a file. A relative path starting with '-' reaches the core rename only as the source, never as the target, although mv could take either for an option. In the device, file-system and disk listings the word stands only bare, not below /dev. Please cover these positions too, with the same demands: the exact bytes arrive, the content survives, and nothing gets injected.

The corpus exists to prove that a name reaches a command as exactly the bytes given. That proof is only as good as the positions in which each word is tried. A path has several: a word can be the leaf, a directory on the way to the leaf, or the very start of a relative path. A command line that is right for one of them is probably right for the others, but these tests exist precisely so that nobody has to assume it.

The clearest gap is in the core rename. The comment there says that the core takes relative paths that begin with '-', which mv must not read as options. The only call below it passes `word.c_str()` as the source and `(to / word).c_str()` as the target. `ScratchDir` joins its own path and a slash in front of the word, and that path lies under the absolute mount /mnt/other, so the target never begins with '-'. Half of what the comment promises therefore goes unchecked.

Take the word `-leading-dash`. Under the present lines the source is `-leading-dash` and the target is an absolute path ending in `/-leading-dash`. If something guarded only the source, for instance by putting `./` in front of it, this loop would still pass. Under the new lines the same iteration goes on to rename the absolute path back to the bare target `-leading-dash`. An unguarded target would then be taken for an option, and the result would no longer be `kRenameOk`.

The return trip needs no second working directory. The process already stands in `from`, which is on the Kelp mount, while the file now lies in `to`, which is on the other mount. Renaming it back crosses devices again, so it should go through the mv fallback a second time. I prefer this to a separate test that changes into `to`, because the loop already has the file in the right place. The existing checks on the outward trip stay and run first, and the new ones follow: the content is back in `from`, and nothing is left in `to`.

The second gap is the directory position. Here I want a word such as `--target-directory=x` to give the relative source `--target-directory=x/part-0`, which is a perfectly plausible mv option with a path as its value. It is a nastier input than the bare word. The loop over bare words cannot produce it, since it passes the word alone. A small helper creates the directory named by the word in a scratch directory and returns the path of a plain file below it, so the local and the core tests build their paths in one way.

I want the directory case both through the JNI entry point and in the core. The entry point runs in the two connection modes, so the helper daemon handles these paths as well, and the daemon may well look at parent directories in a way that the local path does not. Words that are not modified UTF-8 have no Java string. `java_string_of` returns null for them, and that test skips them. To keep the skip from hiding the whole corpus, it counts the words it does use and tolerates at most two missing. Those two are the latin1 word and the malformed two-byte one, because the encoded NUL and the lone surrogate are valid modified UTF-8. The core test takes all the words.

One more check belongs in the directory tests: the source directory must still exist after the rename. Only the file below it was named, so a command that moved or removed the directory would be wrong even if the content turned up at the target. I leave out moving a hostile directory as a whole. It is a different operation, and this work is about where a name stands in a path.

For the listings, the present loop goes over `kHostileWords` directly, so each command sees a bare name such as `with space`. Devices are often given as nodes, and the new list adds `/dev/with space` beside it. The quoting is documented to leave a word alone when it holds only characters the shell takes literally, and otherwise to quote it whole. A slash in front of a hostile part should therefore change nothing, and the expected argument is simply the longer string. Building the list before the loop leaves the loop body and its expected argument vectors as they are, which is better than nesting a second loop and indenting everything again.

Cleanup needs some care. The directory tests leave directories behind in both scratch places, but `ScratchDir` removes its contents on destruction. The helper uses a non-fatal expectation for `mkdir`, because a fatal one inside a function that returns a string does not compile. In the core test this also means that a failed `mkdir` does not leave the process in the wrong working directory.

As elsewhere in these tests, each new rename test ends by checking that the injection sentinel does not exist. The library itself needs no change for any of this. The new checks expect only what the rename results, the quoting rule and the recorded argument vectors already promise.

@@ -3,9 +3,12 @@
 // covers that): the mv fallback of a rename across devices, locally and
 // through the helper daemon (which runs it as root), and the command lines
 // of the pool listing, the file-system attributes and the disk listing.
+// In a rename a word is the file's name or a directory above it; in a
+// listing it stands bare or below /dev.
 // Each command gets exactly the bytes given, and the sentinel that an
 // injected command would create never appears.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -25,6 +28,13 @@
 using Argv = std::vector<std::string>;
 
 using HostileRename = kelptest::ConnectionModeTest;
+
+// Creates the directory |word| in |parent| and returns the path of a plainly
+// named file in it (the file itself is not created).
+std::string file_below(const kelptest::ScratchDir& parent, const std::string& word) {
+  EXPECT_EQ(::mkdir((parent / word).c_str(), 0755), 0);
+  return parent / word + "/part-0";
+}
 
 // Every word the JVM can express, as both the source and the target name of
 // a rename from /mnt/kelp to /mnt/other: the file arrives under exactly that
@@ -50,10 +60,32 @@
   EXPECT_FALSE(kelptest::injection_sentinel_exists());
 }
 
+// The word as a directory above the file, on both sides: the file alone moves.
+TEST_P(HostileRename, BelowHostileDirectories) {
+  kelptest::ScratchDir from("hostile-dirs");
+  kelptest::ScratchDir to("hostile-dirs-to", kelptest::kOtherMount);
+  int expressible = 0;
+  for (const std::string& word : kHostileWords) {
+    SCOPED_TRACE(word);
+    std::string src = file_below(from, word), dst = file_below(to, word);
+    jstring jsrc = kelptest::java_string_of(src), jdst = kelptest::java_string_of(dst);
+    if (jsrc == nullptr) continue;  // see CoreRenameBelowHostileDirectories
+    ++expressible;
+    kelptest::write_file(src, word);
+    EXPECT_TRUE(KELP_NS(nRename, jsrc, jdst));
+    EXPECT_EQ(kelptest::take_exception(), "");
+    EXPECT_FALSE(kelptest::path_exists(src));
+    EXPECT_TRUE(kelptest::path_exists(from / word));
+    EXPECT_EQ(kelptest::read_file(dst), word);
+  }
+  EXPECT_GE(expressible, static_cast<int>(kHostileWords.size()) - 2);
+  EXPECT_FALSE(kelptest::injection_sentinel_exists());
+}
+
 KELP_INSTANTIATE_IN_BOTH_MODES(HostileRename);
 
 // The core takes any bytes, also relative paths that begin with '-', which
-// mv must not read as options.
+// mv must not read as options, be they the source or the target.
 TEST(HostileNames, CoreRenameTakesAnyBytes) {
   kelptest::ScratchDir from("hostile-core");
   kelptest::ScratchDir to("hostile-core-to", kelptest::kOtherMount);
@@ -67,6 +99,30 @@
     EXPECT_EQ(kelp::kelp_rename(word.c_str(), (to / word).c_str()), kelp::kRenameOk);
     EXPECT_EQ(kelptest::read_file(to / word), word);
     EXPECT_FALSE(kelptest::path_exists(from / word));
+    // Relative target: back again, across the devices once more.
+    EXPECT_EQ(kelp::kelp_rename((to / word).c_str(), word.c_str()), kelp::kRenameOk);
+    EXPECT_EQ(kelptest::read_file(from / word), word);
+    EXPECT_FALSE(kelptest::path_exists(to / word));
+  }
+  ASSERT_EQ(::chdir(cwd), 0);
+  EXPECT_FALSE(kelptest::injection_sentinel_exists());
+}
+
+// The word as the first directory of a relative source, for any bytes.
+TEST(HostileNames, CoreRenameBelowHostileDirectories) {
+  kelptest::ScratchDir from("hostile-core-dirs");
+  kelptest::ScratchDir to("hostile-core-dirs-to", kelptest::kOtherMount);
+  char cwd[4096];
+  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
+  ASSERT_EQ(::chdir(from.path().c_str()), 0);
+  for (const std::string& word : kHostileWords) {
+    SCOPED_TRACE(word);
+    std::string src = file_below(from, word), dst = file_below(to, word);
+    kelptest::write_file(src, word);
+    EXPECT_EQ(kelp::kelp_rename((word + "/part-0").c_str(), dst.c_str()), kelp::kRenameOk);
+    EXPECT_EQ(kelptest::read_file(dst), word);
+    EXPECT_FALSE(kelptest::path_exists(src));
+    EXPECT_TRUE(kelptest::path_exists(from / word));
   }
   ASSERT_EQ(::chdir(cwd), 0);
   EXPECT_FALSE(kelptest::injection_sentinel_exists());
@@ -76,7 +132,10 @@
 // and runs them: each fake command logs exactly the word as its argument.
 TEST(HostileNames, ListingCommandsGetTheWordAsOneArgument) {
   kelptest::use_scenario("default");
-  for (const std::string& word : kHostileWords) {
+  // Each word bare, and as the name of a device node.
+  std::vector<std::string> names = kHostileWords;
+  for (const std::string& word : kHostileWords) names.push_back("/dev/" + word);
+  for (const std::string& word : names) {
     SCOPED_TRACE(word);
     kelptest::clear_admin_invocations();
     std::string out;
